The tests for the key poll and the tick wait do not cover input arriving faster than ticks. Pin down what happens when two ordinary keys are waiting at once, and when idling ends before a new tick, so neither lost keys nor early iterations slip through.

The wait check sets the count and TickSnapshot to 500, calls WaitForTick once and expects one idle call and a snapshot of 501. The scripted clock advances one tick per Idle, so a single Idle is always enough here. The real host is different: its Idle sleeps until the next tick is due or an event arrives, so it can return with the count unchanged. A WaitForTick that idled once and did not read the count again would still pass this check, yet on the host a key press would start an iteration early.

The onIdle hook can reproduce that, because it runs after the scripted clock has advanced. I continue from the state the check already reaches, with count and snapshot both at 501, and let the hook put the count back to 501 for two idles. The third idle leaves it at 502, so the total goes from 1 to 4 and the snapshot becomes 502. A wait that idled only once would stop at a total of 2, although its snapshot would also read 502, so the idle count is the check that matters. Scripting a key instead would not help, since the scripted Idle advances the clock whether or not a key is due.

The same burst of input can leave two ordinary keys in the buffer before one poll. I push S and then 27, starting from the default counter of 0. The first PollKeys should move the counter to 2999, leave ExitFlag false and keep a key waiting; the second should set ExitFlag. A poll that drained the buffer would set the flag too early, and one that discarded the rest would fail the KeyPressed check.

PollKeys probably reads a single character per call, and WaitForTick probably loops until the count changes, as the platform interface describes. Both expectations should therefore hold without touching the driver, but that still has to be confirmed by running the tests.

@@ -70,6 +70,18 @@
   }
 }
 
+TEST(PollKeys, KeysTypedAheadAreTakenOnePerPoll) {
+  ScriptedPlatform platform;
+  IntroState state;
+  platform.PushKeys({'S', 27});
+  PollKeys(state, platform);
+  EXPECT_EQ(state.PhaseCounter, 2999);
+  EXPECT_FALSE(state.ExitFlag);
+  EXPECT_TRUE(platform.KeyPressed()) << "the second key waits for the next poll";
+  PollKeys(state, platform);
+  EXPECT_TRUE(state.ExitFlag);
+}
+
 TEST(PollKeys, CtrlBreakEndsTheProgramWith255) {
   ScriptedPlatform platform;
   IntroState state;
@@ -94,6 +106,17 @@
   WaitForTick(state, platform);
   EXPECT_EQ(platform.idleCalls, 1u);
   EXPECT_EQ(state.TickSnapshot, 501u);
+  // On the host an event can end an Idle before the tick is due. The count is held at 501 through
+  // two idles here, so the call has to idle a third time.
+  int earlyReturns = 2;
+  platform.onIdle = [&earlyReturns](ScriptedPlatform& p) {
+    if (earlyReturns-- > 0) {
+      p.SetTickCount(501);
+    }
+  };
+  WaitForTick(state, platform);
+  EXPECT_EQ(platform.idleCalls, 4u) << "one idle before, three now";
+  EXPECT_EQ(state.TickSnapshot, 502u);
 }
 
 TEST(WaitForTick, AfterAStallTheMissedIterationsRunBackToBack) {
